When a refresh of the subscription's customer list fails, the list is left broken. If `aktualizuj` is given a value that is not a number, or reading Abon raises an error, the rows that were on display are already gone. The list is then empty or holds only some of the customers, and the next redraw may ask for a row that does not exist. A refresh that fails while reading should leave the previous rows and cursor position as they were, and the error should still reach the caller. Successful refreshes should give the same rows, order and cursor position as today.

`aktualizuj` saves `nPos`, calls `Oproznij()`, and only then converts its argument with `nNumer.number()` and reads Abon. Everything that can reasonably fail therefore happens after the old rows have been discarded. `Value::number()` throws for a value of the wrong type, and the method is reachable by name with whatever the host passes, so a text argument is enough to trigger this. Opening the `Kontekst`, stepping with `DbSkip()` and building a row from `FieldGet` results are further places where an error can come up halfway.

The damage outlasts the failed call. The class promises that it never has zero rows, and the column blocks and the value lookup read whichever row `nPos` points at. `wiersz()` raises an error when there is no such row. So one failed refresh can turn into a second error at the next redraw, far from the real cause. The lines that put in a blank row when `aArray` is empty do not help, because an exception skips them.

Take a list with 5 rows and `nPos` at 4, and call `aktualizuj` with the text "12". Today `zapamietana` becomes 4, the rows are emptied, and then `number()` throws, so the table has no rows. If the argument is valid but the third matching record raises an error, the table is left with the two rows already pushed, unsorted, and the cursor is never restored. With the new order of work, both calls throw the same error, but the 5 old rows and position 4 are untouched.

The remedy is to do all the reading before the browser changes. A file-local helper, `odczytajKlientow`, collects the rows into its own vector and returns it; for number 0 it returns an empty vector without opening Abon, just as the method opens nothing for 0 now. The loop, its end condition and the use of order 1 stay the same. The helper gets a callable that makes a row, so `aktualizuj` can pass a lambda calling the virtual `utworzWiersz()`, and a subclass that overrides it still has its version used. The `Kontekst` guard lives inside the helper, so it closes on an error as well as on a normal return.

I considered catching the exception and putting in a blank row. That would restore the promise about zero rows, but the user would still lose a perfectly good list because of one failed read. Copying the old rows and restoring them in a catch block would work, but it needs more code and briefly leaves the object in a bad state. Moving only `number()` above `Oproznij()` would fix the wrong-type case and leave the database errors as they are.

Once the vector is complete, the blank row is added to it if it is empty, and only then does `Oproznij()` run. The rows are moved in through `aArray->wektor()`, which fills the table that `aArray` points at instead of installing another one. That matters because the table is shared, and other holders are meant to see the browser's changes. Sorting and the cursor rule follow as before.

The results of a successful refresh have to stay the same. From row 5, a refresh to 8 rows stays on 5 and one to 3 rows goes to 1, because the comparison with `iloscWierszy()` is unchanged. With nothing to show, the present code always sets `nPos` to 1 after adding the blank row. I keep that by making `zapamietana` 1 when no rows were read, so the result does not depend on the previous position. Number 0 and an unknown subscription then share one path, and the separate early return is no longer needed.

A test should fill the list, move the cursor, call `aktualizuj` with a text, expect a `RuntimeError`, and then check that the rows and `nPos` are unchanged and that `narysuj()` still works. The two cursor cases, number 0 and an unknown number should be pinned next to it. The comment at the top of the source, which says a refresh empties the rows first, has to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Keeps an in-memory list of one subscription's customers and shows it through three column
  * blocks. Setup adds the columns, puts in one blank row and only then creates the control. A
- * refresh empties the rows, reads them again from Abon, sorts them and puts the cursor back. The
+ * refresh reads the new rows from Abon while the old ones stay in place, then swaps them in, sorts
+ * them and puts the cursor back; when the reading fails, the old rows and nPos are kept. The
  * blocks and the value lookup read whichever row nPos points at, so the rows and nPos have to
  * change together. A member table offers the same operations by name, with their arguments in a
  * ValueList.
  */
 #include "subscriptions/PrzegladarkaAbonamentu.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/tables/guards.h"
 
@@ -21,6 +25,19 @@
 template <class T>
 std::optional<T> miejsce(const ValueList& a, std::size_t i) {
     return Konwersja<std::optional<T>>::z(i < a.size() ? a[i] : Value());
+}
+
+// The customers of one subscription as Abon holds them now, each row made by `zRekordu` from the
+// current record; none for number 0. No browser is touched here, so an error spoils nothing shown.
+template <class F>
+std::vector<Wiersz> odczytajKlientow(double numer, F zRekordu) {
+    std::vector<Wiersz> wiersze;
+    if (numer == 0) return wiersze;
+    if (Kontekst klienci("Abon", 1, Value(numer)); klienci) {
+        // Order 1 keeps one subscription's customers together.
+        for (; !Eof() && FieldGet("NUMER").number() == numer; DbSkip()) wiersze.push_back(zRekordu());
+    }
+    return wiersze;
 }
 
 }  // namespace
@@ -61,28 +78,19 @@
 }
 
 void PrzegladarkaAbonamentu::aktualizuj(const Value& nNumer, const Value&) {
+    // The argument and the table can both raise an error, so the rows shown stay until the new
+    // ones are complete.
+    std::vector<Wiersz> wiersze = odczytajKlientow(nNumer.number(), [this] { return utworzWiersz(); });
     // Taken before the rows are emptied. It is a position, not a customer: from row 5, a refresh
-    // to 8 rows stays on 5, and one to 3 rows goes to 1.
-    const long zapamietana = nPos;
+    // to 8 rows stays on 5, and one to 3 rows goes to 1. With nothing to show it is the blank row.
+    const long zapamietana = wiersze.empty() ? 1 : nPos;
+    if (wiersze.empty()) wiersze.push_back(pustyWiersz());
     Oproznij();
-    const double numer = nNumer.number();
-    if (numer == 0) {
-        aArray->push_back(pustyWiersz());
-        nPos = 1;
-        return;
-    }
-    if (Kontekst klienci("Abon", 1, Value(numer)); klienci) {
-        // Order 1 keeps one subscription's customers together.
-        for (; !Eof() && FieldGet("NUMER").number() == numer; DbSkip()) aArray->push_back(utworzWiersz());
-    }
+    aArray->wektor() = std::move(wiersze);
     // Sorting comes after the last row is read and before the cursor is restored, so nPos refers
     // to the sorted order.
     indeksuj(1);
     nPos = iloscWierszy() < zapamietana ? 1 : zapamietana;
-    if (aArray->empty()) {
-        aArray->push_back(pustyWiersz());
-        nPos = 1;
-    }
 }
 
 Value PrzegladarkaAbonamentu::wartosc(const Value& nazwa) {
